When a PTZ command fails with an exception and everyone else has let go of the camera meanwhile, SendCommand frees the camera on the calling thread. On the controller's own move thread that can hang. A failed command should release the camera as safely as a successful one, and callers should still receive the same exception.

SendCommand holds a shared pointer to the camera while SendPTZCommand runs. Afterwards it checks whether camera.use_count() is 1 and, if so, moves the last reference to a detached thread. The comment there gives the reason: freeing the camera here could free this controller on its own move thread, which would then wait for itself. That protection only runs when SendPTZCommand returns normally. If it throws, control leaves the function before the use_count() check, and unwinding destroys the local camera pointer on the calling thread, which is the situation the check is meant to prevent. SendPTZCommand is documented to log failures and give nil, so this should be rare, but it is a virtual method that derived camera kinds can override, and nothing at this call guarantees that no exception escapes.

I want to catch whatever the call throws, keep it in a std::exception_ptr, let the existing release step run, and then rethrow it. A guard object that does the release in its destructor would also cover both paths. However, starting a std::thread can itself throw, and an exception leaving a destructor ends the program. Swallowing the failure and returning the null answer would be simpler still, but it would hide an error that callers receive today. Rethrowing through the exception_ptr keeps the exception's type and content, and the release logic stays in one place.

Take a command that throws EPTZControlException after the last outside owner has dropped the camera. Today the use_count() check is skipped and the camera is destroyed on the calling thread as the exception passes through. With the change, the exception is stored, use_count() gives 1, the camera goes to the detached thread, and the same EPTZControlException then reaches the caller. If another owner still holds the camera, use_count() is at least 2, no thread is started, and the exception is simply rethrown. A command that succeeds leaves the stored failure empty and returns its answer as before.

A test should use a camera whose SendPTZCommand drops the outside reference and then throws. It should check that the exception arrives unchanged and that the camera's destructor runs on a thread other than the caller's. The test has to wait for that destructor, because the releasing thread is detached. The use_count() check remains a snapshot, as it is today, and I am not changing how it decides. The only other thing needed is the standard exception header.

@@ -8,6 +8,7 @@
  */
 #include "sitecomponents/QZClientCameraPTZ.h"
 
+#include <exception>
 #include <thread>
 
 #include "foundation/QZDebugLog.h"
@@ -74,7 +75,14 @@
     if (!camera) return nullptr;
     IQZDataPtr answer;
     // The answer stays null unless the camera fills it, and the caller then gets that null.
-    camera->SendPTZCommand(command, timeout, answer);
+    // A failure is kept until the release step below has run: leaving at once would drop the camera
+    // on this thread, even when this is the last reference to it.
+    std::exception_ptr failure;
+    try {
+        camera->SendPTZCommand(command, timeout, answer);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Everybody else let the camera go while its command ran. Freeing it here could free this controller on
     // its own move thread, which would then wait for itself: the camera goes on a thread of its own.
     if (camera.use_count() == 1)
@@ -90,6 +98,8 @@
                 DebugPrintProcException(e);
             }
         }).detach();
+    // The caller gets the camera's own exception, unchanged.
+    if (failure) std::rethrow_exception(failure);
     return answer;
 }
 
